The log reader should cope with any datagram a process under test sends, and today it does not. A process id with too many digits, or a sync marker without a number, throws while the log is being read and takes the test program down. A somewhat smaller oversized id is recorded as a different process. A datagram longer than 65536 bytes is cut silently, and a malformed entry can still carry text. Such input should be kept whole, as a malformed entry where it does not parse, and failure messages should show each entry on one line.

The reader stands in for the system logger, so its input is whatever a process under test writes to the socket. That includes output from a process that is misbehaving, which is when the log matters most. The present code handles ordinary lines well, but it trusts the content of a datagram in several places.

The worst case is number conversion. `SyslogEntry::parse` checks the process id with `allDigits` and then calls `std::stol`. The check covers the characters but not the size of the value. `readLoop` calls `parse` with no handler around it, and it runs on the reader's thread, so an exception there ends the whole program through `std::terminate`. The developer then gets an abort and no failed assertion.

Take the datagram `<30>Jan  5 10:00:00 prog[99999999999999999999]: hi`. All twenty characters in the brackets are digits, so `allDigits` accepts them, and `std::stol` throws `std::out_of_range` because no 64-bit `long` holds that value. Under the new lines the conversion reports failure as an empty result, and `parse` returns an entry with `raw` set and `wellFormed` false.

A smaller value is more deceptive. With `prog[4294967297]`, a 64-bit `long` holds the number, but the cast to a 32-bit `pid_t` turns it into 1. The entry is then marked well formed and attributed to process 1, so a query by process id can match a line that process never sent. I convert straight into `pid_t`, so this value is out of range too and the entry is malformed.

The same weakness exists for sync markers. Any datagram that begins with `syncTag` has its remainder passed to `std::stoul`. The bare text `<e2e-sync>` leaves an empty string, which throws `std::invalid_argument`. The text `<e2e-sync>7 of 9` is read as ticket 7, and the datagram never reaches the log. I treat a datagram as a marker only if the whole remainder is a number that fits `unsigned long`, and anything else is logged like any other line. The markers that `sync` sends are probably plain decimal tickets, so they should pass this stricter test, but I have to confirm that.

One helper, `wholeNumber`, serves all three conversions: priority, process id and ticket. It is built on `std::from_chars`, which neither throws nor skips leading blanks. That function does accept a minus sign for signed types, and `allDigits` rejects one, so the helper refuses a leading minus explicitly. An empty string is refused as well, which keeps `<>` and `prog[]` malformed as they are now.

I considered a `try` block around the call to `parse` in `readLoop`. It would keep the thread alive, but it would not catch the 4294967297 case, because nothing throws there. It would also leave direct callers of `SyslogEntry::parse` exposed to the exception. Making the conversion itself total solves both, and the loop needs no error path for bad content.

The order of assignments in `parse` is a separate flaw. Its comment promises that any mismatch returns an entry with only `raw` set, yet `e.text` is assigned before the bracketed part of the tag is checked. For `<30>Jan  5 10:00:00 prog[12x]: hi` the result has `wellFormed` false and `text` equal to `hi`. This matters because at least one test waits with its own predicate that looks at `text` alone, so a malformed line could satisfy it. I collect the parts in local variables and fill the entry only after all of them have been accepted.

To keep that readable, `parse` works on a `std::string_view` that shrinks from the left as parts are taken. `takeUntil` returns what stands before a delimiter and consumes the delimiter too, and `splitTag` separates the name from the process id. The accepted format stays the same apart from the size of the process id. The priority still has one to three digits, the timestamp still goes through `classicTimestamp`, and the search for `": "` still starts after the sixteen timestamp characters. `digitAt` and `classicTimestamp` only need to take a view instead of a string.

Length is the next problem. `readLoop` receives into a buffer of 65536 bytes, and on a datagram socket `recv` discards whatever does not fit. A Unix datagram can be larger than that if the sender's buffer allows it. If a 70000-byte datagram arrives, the entry holds its first 65536 bytes and nothing says that the other 4464 are gone. A test that looks for something near the end would fail for a misleading reason.

A larger fixed buffer would only move the limit. Instead, `nextDatagram` first calls `recv` with `MSG_PEEK | MSG_TRUNC`, which on Linux returns the real length and leaves the datagram queued, and then receives into a string of that length. This costs a second system call per datagram, which is acceptable for a test logger. It is safe provided that only this thread reads the socket, which is probably the case, since the loop is the natural place for it. Both calls use `MSG_DONTWAIT`, and a failure of either returns to `poll`, as a failed `recv` does now. An empty datagram has length 0, which is not a failure, so it is still consumed and recorded as malformed.

Finally, more odd input in the log means that more of it ends up in failure messages. `describe` pastes `raw` or `text` in unchanged, so a line feed inside an entry splits it across lines of a dump, and the second half looks like an entry of its own. I spell out control characters: a line feed becomes `\n`, a tab becomes `\t`, and a zero byte becomes `\x00`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The stored fields keep the original bytes, so matchers are unaffected, and a description without control characters reads exactly as before.

A test should send the twenty-digit id and a bare `<e2e-sync>` through a real reader, follow them with an ordinary line, and check that all three appear, the first two malformed with `raw` intact. Calling `parse` directly should pin down that 4294967297 is malformed, that 2147483647 is accepted where `pid_t` has 32 bits, and that `prog[12x]` leaves `text` empty and `pid` at -1.

Two further cases belong with them. A datagram above 65536 bytes should come back with its full length and its last characters, with the sender's buffer raised if the system's default is too small for it. An entry whose text is `a`, a line feed and `b` should keep that line feed in `text` while `describe` shows it as `a\nb` on a single line.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -22,22 +25,32 @@
 // logged line, which always opens with "<digits>".
 const std::string syncTag = "<e2e-sync>";
 
-bool allDigits(const std::string& s) {
-  // An empty string returns false, so "<>" is rejected as a priority.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// The value of a string of digits. Returns nothing for an empty string, for any other character and
+// for a value that Number cannot hold. It does not throw, so the reader thread can rely on it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view s) {
+  // from_chars would accept a minus sign for a signed Number.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  Number value{};
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The ticket of a sync() marker, or nothing when the datagram belongs in the log.
+std::optional<unsigned long> markerTicket(std::string_view datagram) {
+  if (datagram.substr(0, syncTag.size()) != syncTag) return std::nullopt;
+  return wholeNumber<unsigned long>(datagram.substr(syncTag.size()));
 }
 
 // Does no bounds check; classicTimestamp tests the length first, before calling it.
-bool digitAt(const std::string& s, size_t i) {
+bool digitAt(std::string_view s, size_t i) {
   return std::isdigit(static_cast<unsigned char>(s[i])) != 0;
 }
 
 // "Mmm dd hh:mm:ss " with the day padded by a blank, as glibc writes it.
-bool classicTimestamp(const std::string& s) {
+bool classicTimestamp(std::string_view s) {
   // 16 is the 15-character timestamp plus its trailing blank.
   if (s.size() < 16) return false;
   for (size_t i = 0; i < 3; ++i) {
@@ -47,6 +60,64 @@
   return s[3] == ' ' && (s[4] == ' ' || digitAt(s, 4)) && digitAt(s, 5) && s[6] == ' ' &&
          digitAt(s, 7) && digitAt(s, 8) && s[9] == ':' && digitAt(s, 10) && digitAt(s, 11) &&
          s[12] == ':' && digitAt(s, 13) && digitAt(s, 14) && s[15] == ' ';
+}
+
+// Returns what precedes the first `end` and removes both from rest. Without an `end`, rest stays.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view end) {
+  size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + end.size());
+  return taken;
+}
+
+struct Tag {
+  std::string_view ident;
+  pid_t pid;
+};
+
+// "name[123]" splits into ident and pid. A tag without brackets gets pid -1.
+std::optional<Tag> splitTag(std::string_view tag) {
+  if (tag.empty() || tag.back() != ']') return Tag{tag, -1};
+  size_t open = tag.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::optional<pid_t> pid = wholeNumber<pid_t>(tag.substr(open + 1, tag.size() - open - 2));
+  if (!pid) return std::nullopt;
+  return Tag{tag.substr(0, open), *pid};
+}
+
+// Spells out control characters, so that the result always fits on one line.
+std::string printable(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Takes the next queued datagram whole, whatever its length. It never blocks, and returns nothing
+// when the queue is empty or recv fails otherwise.
+std::optional<std::string> nextDatagram(int sock) {
+  // MSG_TRUNC makes recv return the real length; MSG_PEEK leaves the datagram in the queue.
+  ssize_t length = recv(sock, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return std::nullopt;
+  std::string datagram(static_cast<size_t>(length), '\0');
+  ssize_t n = recv(sock, datagram.data(), datagram.size(), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  datagram.resize(static_cast<size_t>(n));
+  return datagram;
 }
 
 // Throws when the path and its terminator exceed sun_path. Otherwise it copies the NUL as well.
@@ -64,45 +135,40 @@
   SyslogEntry e;
   e.raw = datagram;
   // Any mismatch returns an entry with only raw set and wellFormed false.
-  if (datagram.empty() || datagram[0] != '<') return e;
-  size_t close = datagram.find('>');
-  // close > 4 limits PRI to one to three digits: "<191>" is accepted, "<1234>" is not.
-  if (close == std::string::npos || close > 4) return e;
-  std::string pri = datagram.substr(1, close - 1);
-  if (!allDigits(pri)) return e;
-  std::string rest = datagram.substr(close + 1);
-  if (!classicTimestamp(rest)) return e;
-  // The search starts at 16, so the colons inside hh:mm:ss are never taken as the end of the tag.
-  size_t colon = rest.find(": ", 16);
-  if (colon == std::string::npos) return e;
-  std::string tag = rest.substr(16, colon - 16);
-  e.text = rest.substr(colon + 2);
+  std::string_view rest = datagram;
+  if (rest.empty() || rest.front() != '<') return e;
+  rest.remove_prefix(1);
+  std::optional<std::string_view> digits = takeUntil(rest, ">");
+  // PRI has one to three digits: "<191>" is accepted, "<1234>" is not.
+  if (!digits || digits->size() > 3) return e;
+  std::optional<int> pri = wholeNumber<int>(*digits);
+  if (!pri || !classicTimestamp(rest)) return e;
+  std::string_view stamp = rest.substr(0, 15);
+  // Skips the timestamp first, so the colons inside hh:mm:ss are never taken as the end of the tag.
+  rest.remove_prefix(16);
+  std::optional<std::string_view> sender = takeUntil(rest, ": ");
+  if (!sender) return e;
+  std::optional<Tag> tag = splitTag(*sender);
+  if (!tag) return e;
   // A real logger drops one trailing line feed, so a test need not care.
-  if (!e.text.empty() && e.text.back() == '\n') e.text.pop_back();
-  // "name[123]" splits into ident and pid. A tag without brackets keeps pid at -1.
-  if (!tag.empty() && tag.back() == ']') {
-    size_t open = tag.rfind('[');
-    if (open == std::string::npos) return e;
-    std::string pid = tag.substr(open + 1, tag.size() - open - 2);
-    if (!allDigits(pid)) return e;
-    e.pid = static_cast<pid_t>(std::stol(pid));
-    e.ident = tag.substr(0, open);
-  } else {
-    e.ident = tag;
-  }
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  // The fields are filled only after every part has parsed, so no entry is ever half filled.
   // For example, <30> gives facility 3 and severity 6.
-  e.priority = std::stoi(pri);
+  e.priority = *pri;
   e.facility = e.priority / 8;
   e.severity = e.priority % 8;
-  e.timestamp = rest.substr(0, 15);
-  // Set only after every part has parsed, so a half-filled entry is never marked well formed.
+  e.timestamp = stamp;
+  e.ident = tag->ident;
+  e.pid = tag->pid;
+  e.text = rest;
   e.wellFormed = true;
   return e;
 }
 
 std::string SyslogEntry::describe() const {
-  if (!wellFormed) return "(malformed) " + raw;
-  return "<" + std::to_string(priority) + "> " + ident + "[" + std::to_string(pid) + "]: " + text;
+  if (!wellFormed) return "(malformed) " + printable(raw);
+  return "<" + std::to_string(priority) + "> " + printable(ident) + "[" + std::to_string(pid) +
+         "]: " + printable(text);
 }
 
 SyslogMatch textIs(const std::string& text) {
@@ -158,7 +224,6 @@
 }
 
 void SyslogReader::readLoop() {
-  std::vector<char> buffer(65536);
   pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     // Errors other than EINTR end the thread quietly; later sync calls then throw after their
@@ -170,17 +235,16 @@
     // The stop is checked before draining, so datagrams still queued at destruction are dropped.
     if (fds[1].revents) return;
     for (;;) {
-      // Drains everything queued per wakeup. EAGAIN, like any error, returns to poll.
-      ssize_t n = recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0) break;
-      std::string datagram(buffer.data(), static_cast<size_t>(n));
+      // Drains everything queued per wakeup. An empty queue, like any error, returns to poll.
+      std::optional<std::string> datagram = nextDatagram(sock);
+      if (!datagram) break;
       std::lock_guard<std::mutex> guard(lock);
-      if (datagram.compare(0, syncTag.size(), syncTag) == 0) {
+      if (std::optional<unsigned long> ticket = markerTicket(*datagram)) {
         // Concurrent sync calls may deliver markers out of order; std::max keeps syncsSeen from
         // moving backwards.
-        syncsSeen = std::max(syncsSeen, std::stoul(datagram.substr(syncTag.size())));
+        syncsSeen = std::max(syncsSeen, *ticket);
       } else {
-        log.push_back(SyslogEntry::parse(datagram));
+        log.push_back(SyslogEntry::parse(*datagram));
       }
       changed.notify_all();
     }
